Let one picture file supply several sprites through the art index. Today each entry of art/index.json stands for one whole file with its own texture, so small related pictures need separate files, and each is read, decoded and kept separately, although a sprite can already describe a rectangle of its texture. An entry should be able to name sprites inside its picture under "sprites", each with x, y, width and height from the top left. They should be found by id like any other sprite and share one decoded picture. Mistakes in these descriptions should be logged without losing the remaining sprites. Existing indexes must keep working.

The art index maps one id to one file. In `loadIndexes` each accepted entry ends with `sprites_[id] = s` and a path stored in `spriteFiles_[id]`, and the sprite gets a texture of its own. The only ids that come out of the index are therefore its top-level keys. A picture that holds a cat and a dog side by side can be registered as a whole, but neither animal can be asked for by name.

The data model already allows more than that. `Sprite` has `x`, `y`, `w` and `h`, described as a pixel region from the top left, and its texture is a `shared_ptr`. `pictureSource` copies that rectangle into the source it hands to a worker. What is missing is a way for the index to fill in the rectangle and to let several sprites point at one texture.

I extend the entry and leave the file format otherwise alone. An entry may carry a "sprites" object whose keys are sprite ids and whose values give x, y, width and height. The entry itself remains a sprite of the whole picture, and an index without that key goes through the same first loop as before. This nesting also states the sharing explicitly. The alternative is to let top-level entries with the same "file" share a texture, but then the loop would have to guess which entries belong together, and existing indexes that repeat a file would change their behaviour.

The texture id is what makes sharing cheap. `readyToDraw` asks the decoder with `s.texture->id`, and the decoder queues an id once until its result is taken. If every sprite of a sheet holds the sheet's texture, they all ask under the same id and the file is decoded once. I do not add file entries for the individual sprites, because the path stored for the sheet already serves them.

Take an entry "animals" with width 256 and height 128, and a "sprites" object with "cat" at x 0, y 0, 64 by 64. Under the present lines the loop stores "animals" and ignores the nested object, so "cat" is not registered. With the change, `cutSprite` returns a sprite with id "cat", x 0, y 0, w 64 and h 64, whose texture is the one that "animals" uses. When the picture is decoded for either of them, the other can draw as well.

Now add "dog" at x 200, y 0, again 64 by 64. The sheet is 256 wide, so the largest x that fits is 192, and 200 is refused. The log then says that sprite "dog" does not fit the 256x128 picture, while "cat" stays registered. I write the comparison as `x > sheet.w - w`, after checking that `w` is not larger than `sheet.w`, so that a huge number in the index cannot overflow a sum. The values are read as `long long` for the same reason.

The rectangle must be complete. A width of 0 elsewhere means the whole width of the picture, and that reading makes no sense for a piece of a sheet, where it would more likely hide a typing mistake. `readWhole` therefore accepts only integers, and a string is reported instead of making the JSON library throw out of the constructor, and a fraction instead of being cut to a whole number. The sheet has to give its own width and height too, because otherwise there is nothing to check the rectangles against at load time.

That check compares with the size written in the index, not with the real file, which is not open at this point. Decoding every sheet at startup to verify it would undo the point of loading pixels late, so I accept this limit. A sheet exported again at another size needs its index entry updated.

Ids can collide. If a sheet names "zebra" and the index also has a top-level "zebra" with its own file, the result should not depend on which comes first. I cut the sheets in a second pass, after every entry has been registered, and refuse an id that is already in the map. A picture with its own file therefore always wins, and the clash is logged. The same rule stops a sheet from replacing its own whole-picture sprite. Between two sheets that use the same id, the one visited first keeps it.

Landing the decoded pictures needs more care. `landDecodedPictures` looks up `sprites_` by the decoded id, which is the texture id, and skips the picture when that sprite already has pixels. For a sheet this usually works, since the whole-picture sprite shares the texture. But `addSprite` can put another sprite under "animals" from code. The decoded sheet would then be discarded, "cat" would still have no pixels, and it would ask again on the next frame without end.

I therefore let `waitingSprite` try the direct lookup first, exactly as today, and search the remaining sprites for an empty texture with that id only when the lookup gives nothing to fill. The search is linear, but it runs at most once for a landed picture and only in the unusual cases. It also covers the case where the frame thread has decoded the picture meanwhile, because then no sprite with that texture is waiting and the result is null. A sheet counts as one landed picture, however many sprites it holds.

Releasing has a visible consequence. `releasePixels` swaps out the `rgba` of the texture, so releasing one sprite of a sheet releases the pixels of all of them. That is safe, because the function returns early unless the texture has a file to be decoded from again, but it deserves a comment. Keeping a count of users would need state that `Texture` does not have, and the cost here is at most one more decode.

`pictureSource` needs no new logic. It finds the file through `t.id`, which leads a sheet's sprite to the sheet's file, and the painting kit, which calls it for its pages, keeps passing sprites in the same way. I only note in the comment there why the texture's id is the right key.

A test should write a small index with one sheet and check that two sprites return the same texture pointer and the right rectangles. It should also pin that "dog" at x 200 is missing while "cat" is present, and that a top-level entry beats a sheet's sprite of the same id in either order. With background decoding on, two sprites of one sheet should give one pending picture and one landed picture. A last case replaces the sheet's own id through `addSprite` before landing and checks that "cat" still becomes ready.

@@ -6,6 +6,13 @@
  * landDecodedPictures, which stores the result. Scene reading is split the same way:
  * readSceneFiles changes no cache, so a worker can run it, and adopt then merges its result on the
  * frame thread. Only the registered scenes are guarded by a mutex.
+ *
+ * An entry of art/index.json is one picture file. It may also be a sheet that names sprites inside
+ * its picture:
+ *   "animals": {"file": "animals.png", "width": 256, "height": 128,
+ *               "sprites": {"cat": {"x": 0, "y": 0, "width": 64, "height": 64}}}
+ * x and y count from the top left. The sprites of a sheet share its texture, so the file is decoded
+ * once for all of them, and the entry's own id still gives the whole picture.
  */
 #include "assets.hpp"
 
@@ -65,6 +72,72 @@
 // Defined here because the unique_ptr needs the complete PictureDecoder, which the header only
 // forward declares.
 Assets::~Assets() = default;
+
+namespace {
+// A whole number of an index entry; false when it is missing or is something else. Read wide, so
+// that a number too large for an int is refused by the bounds check instead of being cut short.
+bool readWhole(const nlohmann::json& entry, const char* key, long long& out) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_number_integer()) return false;
+  out = it->get<long long>();
+  return true;
+}
+
+// One sprite of a sheet: a rectangle of the sheet's picture, drawn from the sheet's own texture.
+// Null with the reason when the rectangle is incomplete or does not fit.
+std::shared_ptr<Sprite> cutSprite(const std::string& id, const nlohmann::json& v, const Sprite& sheet,
+                                  std::string& error) {
+  long long x = 0, y = 0, w = 0, h = 0;
+  if (!v.is_object() || !readWhole(v, "x", x) || !readWhole(v, "y", y) || !readWhole(v, "width", w) ||
+      !readWhole(v, "height", h)) {
+    error = "sprite \"" + id + "\" needs whole numbers for x, y, width and height";
+    return nullptr;
+  }
+  // The size is compared first, so the subtractions cannot go below 0 and no sum can overflow. In
+  // a sheet 256 wide, a sprite 64 wide may start at 192 at most.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > sheet.w || h > sheet.h || x > sheet.w - w || y > sheet.h - h) {
+    error = "sprite \"" + id + "\" does not fit the " + std::to_string(sheet.w) + "x" + std::to_string(sheet.h) +
+            " picture";
+    return nullptr;
+  }
+  auto s = std::make_shared<Sprite>();
+  s->id = id;
+  s->texture = sheet.texture;
+  s->x = static_cast<int>(x);
+  s->y = static_cast<int>(y);
+  s->w = static_cast<int>(w);
+  s->h = static_cast<int>(h);
+  return s;
+}
+
+// Registers the sprites that an index entry names inside its picture. A bad one is logged and left
+// out, and the others are registered all the same.
+void cutSheet(const fs::path& index, const nlohmann::json& cuts, const Sprite& sheet,
+              std::map<std::string, std::shared_ptr<Sprite>>& sprites) {
+  const std::string where = index.string() + ": sheet \"" + sheet.id + "\": ";
+  if (!cuts.is_object()) {
+    logError(where + "\"sprites\" is not an object");
+    return;
+  }
+  // The file is not decoded yet, so the index has to give the size that the rectangles are checked
+  // against.
+  if (sheet.w <= 0 || sheet.h <= 0) {
+    logError(where + "needs its own width and height");
+    return;
+  }
+  for (auto& [id, v] : cuts.items()) {
+    if (sprites.count(id)) {
+      logError(where + "the id \"" + id + "\" is already taken");
+      continue;
+    }
+    std::string error;
+    if (auto s = cutSprite(id, v, sheet, error))
+      sprites[id] = s;
+    else
+      logError(where + error);
+  }
+}
+}  // namespace
 
 void Assets::loadIndexes() {
   std::string error;
@@ -87,6 +160,12 @@
         sprites_[id] = s;
         spriteFiles_[id] = root_ / "art" / v["file"].get<std::string>();
       }
+      // Sheets are cut in a second pass, when the ids of all entries are taken. A picture with its
+      // own file then wins over a sheet's sprite of the same id, whichever comes first.
+      for (auto& [id, v] : j->items()) {
+        if (!v.is_object() || !v.contains("file") || !v.contains("sprites")) continue;
+        cutSheet(root_ / "art" / "index.json", v["sprites"], *sprites_[id], sprites_);
+      }
     } else {
       logError(error);
     }
@@ -350,13 +429,29 @@
   auto it = spriteFiles_.find(s.texture->id);
   if (it == spriteFiles_.end()) return false;
   // Reached again on each call until the picture lands, so the same id may be requested many
-  // times.
+  // times. The sprites of a sheet all ask under the id of their shared texture, which makes one
+  // request of them.
   decoder_->request(s.texture->id, it->second);
   return false;
 }
 
+namespace {
+// A sprite whose texture still waits for the decoded picture of this id; null when there is none.
+// The sprite registered under the id itself is the usual answer. Code may have put another sprite
+// in its place, though, while the sprites of the sheet still need the picture, so they are searched
+// next. Otherwise they would ask for it again on every frame.
+std::shared_ptr<Sprite> waitingSprite(const std::map<std::string, std::shared_ptr<Sprite>>& sprites,
+                                      const std::string& textureId) {
+  auto waits = [](const std::shared_ptr<Sprite>& s) { return s && s->texture && s->texture->rgba.empty(); };
+  if (auto it = sprites.find(textureId); it != sprites.end() && waits(it->second)) return it->second;
+  for (const auto& [id, s] : sprites)
+    if (waits(s) && s->texture->id == textureId) return s;
+  return nullptr;
+}
+}  // namespace
+
 // The count covers only pictures whose pixels were stored here, not failures or pictures that had
-// pixels already.
+// pixels already. A sheet counts once, however many sprites it holds.
 int Assets::landDecodedPictures() {
   if (!decoder_) return 0;
   int landed = 0;
@@ -366,10 +461,10 @@
       spriteFiles_.erase(d.id);  // asked for again on every frame otherwise
       continue;
     }
-    auto it = sprites_.find(d.id);
-    if (it == sprites_.end() || !it->second->texture) continue;
-    if (!it->second->texture->rgba.empty()) continue;  // decoded on the frame thread meanwhile
-    takePixels(*it->second, *d.texture);
+    auto s = waitingSprite(sprites_, d.id);
+    if (!s) continue;  // decoded on the frame thread meanwhile, or no longer registered
+    // The texture is shared, so this one call serves every sprite of a sheet.
+    takePixels(*s, *d.texture);
     ++landed;
   }
   return landed;
@@ -409,6 +504,7 @@
     return source;
   }
   if (auto it = spriteFiles_.find(t.id); it != spriteFiles_.end()) {
+    // The file is found by the texture's id, because a sprite of a sheet has no file of its own.
     // Not decoded yet: only the path and the codec are handed over, so the codec must outlive the
     // source.
     source.file_ = it->second;
@@ -455,6 +551,8 @@
 void Assets::releasePixels(Sprite& s) {
   // Without a file the pixels could not be decoded again, so they are kept.
   if (!s.texture || !spriteFiles_.count(s.texture->id)) return;
+  // The sprites of a sheet share one texture, so they all lose their pixels here, and the next one
+  // that is asked for brings them back for all.
   // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
   std::vector<unsigned char>().swap(s.texture->rgba);
 }
